Several cached-object store tests can pass without having verified what they claim. The late-initialization test ignores whether its child process passed, a folder listing cut short by an error looks complete, and the old-layout and damaged-copy tests never confirm that their hand-made files and database row are in place. The damaged-copy test also lacks a sound counterpart showing that such a copy is normally accepted. The version-order test claims that neither of two versions is older but asks in one direction. These gaps should show up as failures, because a silent pass hides regressions in stored user data.

The common fault in these tests is that a step can go wrong, or a claim can go unchecked, while the test still reports success. The store itself does not need to change. I want each of these tests to fail when its preparation fails and to check the whole of what its comment claims.

The clearest case is the late-initialization test. It starts the test binary again with a filter for `CachedObjectStoreChild.DISABLED_LateInitialization`, and the value returned by `sh` is dropped. The comment says so openly: the output is not looked at, and what is left on disk is judged. The child, however, makes checks of its own about the store initializing late. If one of those fails but the object is still written, the child exits with a non-zero status and the parent passes. Whether `sh` complains about a failed command by itself still has to be checked, but nothing in this test relies on it.

I let the shell print the child's exit status and compare that with `"0\n"`. With a child that fails a check, the present lines drop the result and go on to the disk checks. The new lines get `"1\n"` from the usual gtest exit status, and the comparison fails. The child's output goes to `child.txt` in the test folder and is attached to the failure message, so the reason is not lost. The alternative is to search the output for gtest's summary line, but that would tie the test to the wording of the library.

The exit status alone has one limit: a filter that matches no test also exits with zero. The database check that follows covers that case, because a child that ran nothing leaves no row behind. The two checks therefore complement each other, and I keep both.

`listBelow` has a quieter problem. It passes an `error_code` to the iterator and to `increment`, and the loop stops as soon as an error is set. The names gathered so far are then returned as if they were the full listing. For a missing folder that is an empty list, which the comment describes as intended. When two listings are compared to show that nothing was created, two lists cut short at the same place are equal and prove nothing.

I keep the `error_code`, so the helper still does not throw, but I report an error that is set once the loop ends. `EXPECT_FALSE` suits this because the function returns a vector, and a fatal assertion cannot be used there. The folders that the tests list should exist at that point, so a missing one is worth reporting too.

The test for refused type names uses such a pair of listings. Nothing in it shows that the first listing holds anything, so the comparison could be between two empty lists. I store one object before the first listing and require the listing not to be empty. The later comparison then also covers a folder with a real copy in it.

The old-layout test writes four files with temporary `std::ofstream` objects and never asks whether the writes worked. If `AGData/deeper/x` could not be written, the purge would have less to remove and the final comparison would still hold. I add `plantFile`, which writes a file and reads it back. I also require six entries before the store opens: the two folders `AGData` and `AGData/deeper`, and the four files. That makes the claim about nested folders rest on content that is known to be there.

The damaged-copy test has the same weakness on its SQLite path. It writes `blob.bin`, runs an `update` with `readfile`, and ignores the result. `readfile` gives null for a file it cannot read, so the row would then hold null instead of the intended blob. In the case where the header names another user, a null copy would probably be rejected as well. The test could then pass without the header of user 9 ever having been read.

I move the replacement into a fixture method, `replaceCopy`, which confirms the result on both back-ends. For files it goes through `plantFile`. For SQLite it counts the rows where `data` equals `readfile` of the same file and expects `"1\n"`. Comparing lengths would be less code, but the old value `one` and the new value `x` differ by two characters, and a padded cipher body can easily give both blobs the same length. An update that did nothing could then go unnoticed. The equality test gives zero rows for an unchanged or null value.

The helper uses fatal assertions, and those leave the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the copy is not in place. The present block also opens a proxy named `writer` and loads data through it, although the replacement itself does not use it. I leave that proxy out of the helper, because the bytes are put in place without the store's write path.

Even with the planting confirmed, the damaged-copy test shows only that the planted blobs are rejected. A store that refused every blob placed from outside would satisfy its checks that the data is empty and the copy removed. I add a counterpart that plants a blob with the key `{7, 3, 1, 0}` and the value `x`, without damage. It expects that key, the value, the changed name `Lesson` and no removal message. A second proxy then has to load `x` as well, which shows that the copy was kept. This runs on both back-ends, since each stores the blob in its own way.

In the version-order test, the comment says that neither version of the first pair is older, but only `isOlder(a, b)` is called. For `{1, 0, 0, 0}` and `{2, 0, 0, 0}`, a comparison that wrongly treated the higher user number as older would return false in that direction and pass. Called as `isOlder(b, a)`, it would return true. I replace the boolean in the table by a sign and check both directions: -1 means the first is older, 0 neither, and 1 the second.

With that sign, the first pair expects false twice, and `{1, 2, 2, 1}` against `{1, 2, 1, 1}` expects false and then true. I also add a pair of equal versions, and one where the older version has the higher user number, `{2, 0, 0, 0}` against `{1, 0, 1, 0}`. Both expectations follow from the documented rule that only generation, version and changes take part. The trace text no longer uses a less-than sign, since that would be untrue for some pairs.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class CachedObjectStore : public CachedObjectFixture {};
+class CachedObjectStore : public CachedObjectFixture {
+protected:
+    // Writes a file and reads it back, so that no test goes on with one that is missing or cut
+    // short.
+    static void plantFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(readAll(file) == bytes) << "cannot write " << file;
+    }
+
+    // Puts the blob in place of the AGData copy of user 7, which store must have written before.
+    // The store's own write path is not used, so the blob lies there as a foreign copy would.
+    void replaceCopy(const std::string& backend, const std::string& blob)
+    {
+        if (backend == "file") {
+            plantFile(objectFile("AGData", 7), blob);
+            return;
+        }
+        const std::string source = m_dir + "/blob.bin";
+        plantFile(source, blob);
+        const std::string db = m_base + "/cache/cachedobject.db";
+        // No where clause is needed, as store wrote the table's only row.
+        sh("sqlite3 " + db + " \"update cached_objects set data = readfile('" + source + "')\"");
+        // The bytes are compared, not the length: padding can give the old and the new blob the
+        // same length.
+        ASSERT_EQ(sh("sqlite3 " + db + " \"select count(*) from cached_objects where data = readfile('" + source +
+                     "')\""),
+                  "1\n");
+    }
+};
 
 // Used both as the type setting and as the folder name, so each back-end gets a store of its own
 // within one test.
@@ -21,10 +50,13 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // The error code keeps a missing folder from throwing; it gives an empty list.
+    // The error code keeps a folder that cannot be read from throwing.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         names.push_back(it->path().string());
+    // An error ends the loop early. Two listings cut short could be equal by accident, so the error
+    // fails the test.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     // Directory iteration has no set order, so the names are sorted to make two listings
     // comparable.
     std::sort(names.begin(), names.end());
@@ -155,10 +187,12 @@
     // The old layout is built before open, because the version is compared while the store
     // initializes.
     fs::create_directories(base + "/AGData/deeper");
-    std::ofstream(base + "/version", std::ios::binary) << '\x05';
-    std::ofstream(base + "/AGData/00000007.bin") << "old";
-    std::ofstream(base + "/AGData/deeper/x") << "old";
-    std::ofstream(base + "/cop.log") << "old";
+    plantFile(base + "/version", "\x05");
+    plantFile(base + "/AGData/00000007.bin", "old");
+    plantFile(base + "/AGData/deeper/x", "old");
+    plantFile(base + "/cop.log", "old");
+    // Two folders and four files: the purge below must have something to remove at each depth.
+    ASSERT_EQ(listBelow(base).size(), 6u);
     LogCapture log;
     open("file", "old");
     // Everything below the folder goes, nested folders included, and only a new version file
@@ -247,6 +281,31 @@
               "42 0 1 0 Lesson=hello-secret Lesson\n");
 }
 
+TEST_F(CachedObjectStore, SoundForeignCopyIsLoadedAndKept)
+{
+    for (const std::string& backend : kBackends) {
+        SCOPED_TRACE(backend);
+        open(backend, backend);
+        store("AGData", 7, "Lesson", "one");
+        // The counterpart of the damaged copies below: the same blob without damage is accepted, so
+        // there it is the damage that gets a copy refused and not the way it was put in place.
+        const std::string blob = writeCachedObjectBlob(CachedObjectVersion{7, 3, 1, 0},
+                                                       VDictionary({{"Lesson", IVariant("x")}}), {"Lesson"});
+        ASSERT_NO_FATAL_FAILURE(replaceCopy(backend, blob));
+        LogCapture log;
+        CachedObjectProxy proxy(owner(7), "AGData");
+        const CountedPointer<VDictionary> data = proxy.getData(7, true);
+        EXPECT_EQ(proxy.key(), (CachedObjectVersion{7, 3, 1, 0}));
+        ASSERT_TRUE(data->contains("Lesson"));
+        EXPECT_EQ((*data)["Lesson"].toString(), "x");
+        EXPECT_EQ(proxy.changedKeys(), (std::set<TWString>{"Lesson"}));
+        EXPECT_FALSE(log->contains("Removing cached AGData object"));
+        // A second proxy finds the copy still in the back-end.
+        CachedObjectProxy again(owner(7), "AGData");
+        EXPECT_EQ((*again.getData(7, true))["Lesson"].toString(), "x");
+    }
+}
+
 TEST_F(CachedObjectStore, DamagedCopiesAreDeletedAndStartEmpty)
 {
     enum Damage { OtherUser, Body };
@@ -266,19 +325,8 @@
             // 256, and the format has no MAC to tell.)
             if (damage == Body)
                 blob[4] ^= 0x5A;
-            {
-                // Written through the back-end itself, as a foreign copy would lie there.
-                CachedObjectProxy writer(owner(7), "AGData");
-                writer.getData(7, true);
-                if (backend == "file") {
-                    std::ofstream(objectFile("AGData", 7), std::ios::binary | std::ios::trunc) << blob;
-                } else {
-                    const std::string db = m_base + "/cache/cachedobject.db";
-                    std::ofstream(m_dir + "/blob.bin", std::ios::binary) << blob;
-                    // No where clause is needed, as store wrote the table's only row.
-                    sh("sqlite3 " + db + " \"update cached_objects set data = readfile('" + m_dir + "/blob.bin')\"");
-                }
-            }
+            // Without the blob in place the checks below would judge some other copy.
+            ASSERT_NO_FATAL_FAILURE(replaceCopy(backend, blob));
             LogCapture log;
             CachedObjectProxy proxy(owner(7), "AGData");
             EXPECT_TRUE(proxy.getData(7, true)->empty());
@@ -307,7 +355,11 @@
 TEST_F(CachedObjectStore, TypesThatAreNotPlainNamesAreRefused)
 {
     open("file");
+    // With a copy stored the listing holds something, so the comparison at the end is not one
+    // between two empty lists.
+    store("AGData", 7, "Lesson", "one");
     const std::vector<std::string> before = listBelow(m_base);
+    ASSERT_FALSE(before.empty());
     // The string with the zero byte is built with its length of 3; as a plain literal it would end
     // after the first letter and be a valid name.
     const std::vector<std::string> types = {"", ".", "..", "../escape", "a/b", "a\\b", std::string("a\0b", 3), "/abs"};
@@ -352,13 +404,19 @@
 {
     // The fourth number decides first, then the second, then the third. So {1, 5, 9, 0} is older
     // than {1, 0, 0, 1}, and even 0xFFFFFFFF in second place loses to a higher fourth number. The
-    // first pair differs in the user only, so neither is older.
-    const std::vector<std::tuple<CachedObjectVersion, CachedObjectVersion, bool>> cases = {
-        {{1, 0, 0, 0}, {2, 0, 0, 0}, false}, {{1, 5, 9, 0}, {1, 0, 0, 1}, true}, {{1, 1, 9, 1}, {1, 2, 0, 1}, true},
-        {{1, 2, 1, 1}, {1, 2, 2, 1}, true},  {{1, 2, 2, 1}, {1, 2, 1, 1}, false}, {{1, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 1}, true}};
-    for (const auto& [a, b, older] : cases) {
-        SCOPED_TRACE(std::string(versionText(a)) + " < " + std::string(versionText(b)));
-        EXPECT_EQ(isOlder(a, b), older);
+    // first pair differs in the user only, so neither is older. In the last pair the older version
+    // has the higher user number.
+    // The third value is -1 when the first version is older, 1 when the second is, and 0 when
+    // neither is.
+    const std::vector<std::tuple<CachedObjectVersion, CachedObjectVersion, int>> cases = {
+        {{1, 0, 0, 0}, {2, 0, 0, 0}, 0},  {{1, 5, 9, 0}, {1, 0, 0, 1}, -1}, {{1, 1, 9, 1}, {1, 2, 0, 1}, -1},
+        {{1, 2, 1, 1}, {1, 2, 2, 1}, -1}, {{1, 2, 2, 1}, {1, 2, 1, 1}, 1},  {{1, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 1}, -1},
+        {{1, 2, 3, 1}, {1, 2, 3, 1}, 0},  {{2, 0, 0, 0}, {1, 0, 1, 0}, -1}};
+    for (const auto& [a, b, order] : cases) {
+        SCOPED_TRACE(std::string(versionText(a)) + " against " + std::string(versionText(b)));
+        // Both directions are asked, as "not older" alone does not tell equal from newer.
+        EXPECT_EQ(isOlder(a, b), order < 0);
+        EXPECT_EQ(isOlder(b, a), order > 0);
     }
     // The text puts the fourth number first, then the second and third, which is the order of
     // comparison; the user is left out.
@@ -401,10 +459,15 @@
     // readlink adds no terminating zero. The zeroed buffer and the size less one keep the path a
     // valid string.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // Disabled tests run only with the extra flag. The child's output is not looked at; what it
-    // left on disk is judged below.
-    sh("TW_CHILD_BASE=" + shellQuote(m_dir) + " " + shellQuote(self) +
-       " --gtest_filter=CachedObjectStoreChild.DISABLED_LateInitialization --gtest_also_run_disabled_tests");
+    const std::string output = m_dir + "/child.txt";
+    // Disabled tests run only with the extra flag. The child's own checks reach this test through
+    // its exit status, and its output is shown when they fail. What it left on disk is judged
+    // below, which also catches a child that ran no test at all.
+    EXPECT_EQ(sh("TW_CHILD_BASE=" + shellQuote(m_dir) + " " + shellQuote(self) +
+                 " --gtest_filter=CachedObjectStoreChild.DISABLED_LateInitialization --gtest_also_run_disabled_tests > " +
+                 shellQuote(output) + " 2>&1; echo $?"),
+              "0\n")
+        << readAll(output);
     // The default back-end is SQLite.
     EXPECT_EQ(sh("sqlite3 " + m_dir + "/cache/cachedobject.db \"select type, name from cached_objects\""),
               "AGData|00000007\n");
